The bridge reaches the daemon on one fixed loopback port, so it cannot serve a daemon that listens on another port, for instance a second instance on the same host, without being rebuilt. Add a command-line option, `-P port`, that sets the port. A value that is not a valid port number should end the program with a clear message. Without the option, the bridge should use the same port as today.

`daemon_address` takes no argument and fills `sin_port` from `kDaemonPort`, which is 4565. In `main`, the option string is `"iqdtpsc:"`, so nothing on the command line can influence that port. A daemon listening on 4566 is therefore out of reach: the address passed to `quorz_load_schemas` always says 4565. The bridge then either fails there or, worse, talks to whichever daemon does own 4565. The host part can stay as it is, because the need is for another instance on the same machine, and keeping `INADDR_LOOPBACK` leaves the bridge talking to the local host.

I make the port a parameter of `daemon_address` and keep `kDaemonPort` as the initial value of a local variable in `main`. The alternative is a new field in the `Bridge` state, but that struct is declared in `bridge.h`, and its fields are shared with the callbacks, which probably have no use for the port. A local variable is enough, since `main` builds the address itself, after the options are read. The later `quorz_connect` calls should use the same `addr`, so the control and worker sockets ought to follow the schema load to the new port; that is worth confirming in a run. The lower-case letter `p` is already taken in the option string, hence the capital `P`.

The text needs a strict check, because `htons` takes 16 bits and a silent truncation would connect to the wrong place: 70101 would wrap around to 4565. A small helper, `parse_port`, uses `strtol`, requires that the whole text is consumed, and accepts 1 to 65535. It returns 0 for anything else, which is safe as a failure mark because 0 is not a port one can connect to. A number too large for `long` comes back as `LONG_MAX` or `LONG_MIN`, so the range test rejects it without a look at `errno`.

With `-P 4566`, the present lines treat `P` as an unknown option and end with the usage message and status 9. With the new lines, `port` becomes 4566 and the address carries it. With `-P 45x`, `strtol` stops at the `x`, `parse_port` returns 0, and the program ends with `Bad port number: 45x`. I use status 9 there too, because it is the status that a usage error already has. A `-P` with no argument after it makes `getopt` return `?`, which lands in the `default` case, so the usage text has to mention the new option.

A test should pin down that the bridge without `-P` still connects to 4565, and that `-P` with a free port reaches a listener there. It should also check that 1 and 65535 are accepted, while 0, 65536, `-1`, an empty string and `45x` each give status 9. When `-P` is given twice with valid values, the last one wins, in line with the comment above the loop.

@@ -24,10 +24,21 @@
 constexpr int kDaemonPort = 4565;
 constexpr const char *kLogFile = "/tmp/quorz_aaa_bridge.err";
 
-sockaddr_in daemon_address() {
+// Reads a port number from 1 to 65535; 0 when the text is anything else.
+uint16_t parse_port(const char *text) {
+    char *end = nullptr;
+    // A number too large for long comes back as LONG_MAX or LONG_MIN, which the range test rejects.
+    long port = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') return 0;
+    if (port < 1 || port > 65535) return 0;
+    return static_cast<uint16_t>(port);
+}
+
+// The daemon is always on this host; only its port can be chosen.
+sockaddr_in daemon_address(uint16_t port) {
     sockaddr_in a{};
     a.sin_family = AF_INET;
-    a.sin_port = htons(kDaemonPort);
+    a.sin_port = htons(port);
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     return a;
 }
@@ -101,14 +112,20 @@
     openlog("quorz_aaa_bridge", 0, LOG_AUTHPRIV);
     std::string file = "/etc/quorz/aaa.conf";
     unsigned debug = 0;
+    uint16_t port = kDaemonPort;
     int opt;
     // Options apply in order and the last one wins: -i -q gives debug 0 but stays interactive,
     // while -q -i gives 2.
-    while ((opt = getopt(argc, argv, "iqdtpsc:")) != -1) {
+    while ((opt = getopt(argc, argv, "iqdtpsc:P:")) != -1) {
         switch (opt) {
             case 'c':
                 file = optarg;
                 break;
+            case 'P':
+                port = parse_port(optarg);
+                // Same status as a usage error.
+                if (port == 0) fatal(9, "Bad port number: %s\n", optarg);
+                break;
             case 'q':
                 debug = 0;
                 break;
@@ -129,7 +146,7 @@
                 b.startup_copy = true;
                 break;
             default:
-                fatal(9, "usage: %s [-qdti][-c aaa_file]\n", argv[0]);
+                fatal(9, "usage: %s [-qdti][-c aaa_file][-P port]\n", argv[0]);
         }
     }
     aaa_set_file(file);
@@ -146,7 +163,7 @@
     quorz_init("aaa", b.log, debug, QUORZ_LIB_API_VSN, 20, 9);
     quorz_daemon_ctx *dx = quorz_init_daemon("aaa");
     if (!dx) fatal(7, "Failed to initialize quorz\n");
-    sockaddr_in addr = daemon_address();
+    sockaddr_in addr = daemon_address(port);
     int ctl = socket(AF_INET, SOCK_STREAM, 0);
     if (ctl < 0) fatal(8, "Failed to open ctlsocket\n");
     if (quorz_load_schemas(reinterpret_cast<sockaddr *>(&addr), sizeof addr) != QUORZ_OK)
